ZonesOverlap computes crossing points of side and diagonal lines in 64-bit integers. For zones a few kilometres wide these products exceed 64 bits, so the answer is unreliable. Even on smaller schemes, the fractional crossing points are tested less exactly than plain corners. Make the overlap answer reliable wherever the corner tests themselves are exact, and keep today's results for ordinary convex zones, including corners that rest on a side. The outline of a zone is also assembled by several separate loops in this file. Rewrite this so that it is put together in a single place.

ZonesOverlap works in two stages today. It first tests the corners of each zone against the other and stops when a corner has code 0, which means strictly inside. If no corner settles the question and the zones do not share three corners, it compares every edge of one zone with every edge of the other through EdgesOverlap. The edges come from ZoneEdges, which adds the two diagonals for a zone without an inner corner.

The weak point is EdgesOverlap. For two edges that are not parallel it computes the crossing point of their lines as X and Y over the common denominator d. Here d is a product of two coordinate differences, and so is tn. X then adds a coordinate times d to a difference times tn, so the numerators grow with the cube of the scheme's size. The largest int64_t is about 9.22e18, whose cube root is about 2.1 million. Coordinates are millimetres, so a scheme a little over two kilometres wide can already exceed the range.

Take two strips that form a cross. Zone A has the corners (0, 2000000), (6000000, 2000000), (6000000, 4000000) and (0, 4000000). Zone B has the corners (2000000, 0), (4000000, 0), (4000000, 6000000) and (2000000, 6000000). No corner of either strip lies in the other, so the present code goes on to the edges. The first pair that is not parallel is A's lower side and B's right side. It gives d = -3.6e13 and tn = -2.4e13, so rx * tn is -1.44e20 and does not fit in 64 bits. Signed overflow is undefined behaviour in C++, so the answer for two plainly overlapping zones is worth nothing.

There is a second, quieter weakness. The crossing point is passed to PointInPolygon with a denominator other than 1. PlanePredicates.h says that in this case a point almost on a line may come out as lying on it. For integer points the side test is exact up to 2^26 in each coordinate, which is about 67 kilometres. So the computed point is the least trustworthy input in a decision that otherwise uses exact ones.

I could widen X and Y to 128 bits, but PointInPolygon takes int64_t, so the wide value would have nowhere to go without changing a shared header. Computing the point in double would avoid the overflow and give up exactness altogether. The better question is whether the point is needed at all, and for convex outlines it is not.

To replace it safely I first need to know exactly what the present answer means. A crossing point with code 0 in both zones is a shared inner point. Codes 1 and 1 mean that two sides cross between their ends. Codes 1 and 2 mean that a corner of one zone lies strictly within a side of the other. The collinear branch reports an end strictly inside the longer edge, which is again a corner within a side, or a corner inside the zone when the longer edge is a diagonal. So the function returns 1 when the zones share inner points or when a corner of one lies strictly within a side of the other.

That second condition can be read directly from the corner tests, because it is code 1. The new loops therefore return 1 for any code below 2. The triangle (0, 0), (4, 0), (0, 4) and the triangle (2, 0), (0, -4), (4, -4) touch only at (2, 0). Today the corner test gives code 1 and moves on, and the edge comparison then finds codes 1 and 2, whose product 2 counts as overlap. With the new code the same corner returns 1 at once. The comment in TRIAD.h says that zones touching at a vertex do not overlap, so one could argue about this case. But PlanarZoneBuilder.cpp tests candidates against earlier zones with this function, so I keep the result and say so in the comment.

What remains is zones that share inner points although no corner is inside the other zone or within one of its sides. If no two sides cross either, a side of one zone can enter the other only by running from corner to corner as its diagonal. The remaining corner on that side must then be common to both zones, or else one of the earlier tests would already have succeeded. That means three shared corners, or identical zones. So the existing check for more than two shared corners, together with a test for crossing sides, covers everything, and the diagonals can go.

Crossing sides need only orientation signs. Two sides cross between their ends when each line has the ends of the other side strictly on different sides of it, so both products of OrientationSign are negative. For the large strips, B's corners (4000000, 0) and (4000000, 6000000) give -1 and +1 against A's lower side, and that side's ends give +1 and -1 against B's right side. SidesCross finds the crossing and ZonesOverlap returns 1, with nothing larger than the predicate is built for. The same strips divided by 2000000 give 1 both today and afterwards.

SegmentsIntersect looks like a ready-made tool for this, but it is wrong here. It also returns 1 for collinear segments that overlap, so two neighbouring zones with a whole side in common would count as overlapping. The triangles (0, 0), (4, 0), (0, 4) and (4, 0), (4, 4), (0, 4) show the difference. They share two corners and one side, and the answer must stay 0. With strict signs the shared side gives zeros, and so do sides that meet at a shared corner, so neither counts.

The other half of the work is the outline. ZoneEdges and OutlineOf each contain the loop that leaves out the inner corner, and FindInnerCorner has a third version that collects the other three corners. PointInZone rebuilds the outline on every call, and ZonesOverlap calls it once per tested corner. I put the corners and their count into one small type, SOutline, whose constructor does the leaving out and whose CodeOf runs the polygon test. FindInnerCorner fits it naturally, since the triangle of the other three is simply the outline without corner i. CalcCentre and CalcExtent then read from the same type instead of a separate array and count, and their arithmetic stays as it is.

The public surface does not move. CTRIAD::Outline still writes three or four corners into the caller's array and returns their number, and PointInZone still returns the codes 0 to 3. ZonesOverlap keeps its signature and its results of 1 and 0. It also does less work, since it builds each outline once and compares at most sixteen pairs of sides, where two zones with diagonals give thirty-six pairs today.

The argument assumes convex outlines. FindInnerCorner marks a corner that is inside or on the triangle of the others, so a zone without one has its corners in convex position, but they must also be in outline order. PlanarZoneBuilder.cpp calls OrderCorners, probably before it compares candidates, and that order is worth confirming. Corners in a crossing order are no new restriction, because PointInPolygon is documented as exact only for convex polygons and the present code already depends on it.

Tests should pin the large crossed strips at 1 and the same strips at small scale at 1. The two triangles with a common side should give 0, and the triangle whose corner rests on a side should give 1. Two zones with three identical corners should still give 1. It is also worth running each pair with the arguments swapped, since the shared corners are counted in one direction only. A coincidence of distinct corners is the same from either zone, so both calls must agree.

@@ -3,7 +3,8 @@
  * and then drops out of the outline. FindInnerCorner records that corner, and the outline, centre
  * and extent are all built from its result, so it has to run before them and again after the
  * corners change. The free functions take corners and inner index as arguments and test points and
- * pairs of zones through the same outline.
+ * pairs of zones through the same outline. Both tests decide on the integer corners alone: the
+ * coordinates of a crossing point would outgrow 64 bits in a scheme a few kilometres wide.
  */
 #include "TRIAD.h"
 
@@ -16,85 +17,48 @@
 namespace
 {
 
-struct SEdge {
-    ZPOINT a, b;
+// A zone's outline: its corners other than the inner one, in corner order, the last joined to the
+// first.
+struct SOutline {
+    ZPOINT at[4] = {};
+    int n = 0;
+
+    SOutline(const ZPOINT corners[4], int32_t inner)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (i != inner)
+                at[n++] = corners[i];
+    }
+    const ZPOINT& After(int i) const { return at[(i + 1) % n]; }
+    // 0 strictly inside, 1 within a side, 2 on a corner, 3 outside.
+    int CodeOf(const ZPOINT& p) const { return PointInPolygon(p.x, p.y, at, n, 1); }
 };
 
-// The sides of a zone's outline, then (for a zone without an inner corner) its two diagonals.
-int ZoneEdges(const ZPOINT corners[4], int32_t inner, SEdge out[6])
-{
-    ZPOINT outline[4];
-    int n = 0;
-    for (int i = 0; i < 4; ++i)
-        if (i != inner)
-            outline[n++] = corners[i];
-    int e = 0;
-    for (int i = 0; i < n; ++i)
-        out[e++] = {outline[i], outline[(i + 1) % n]};
-    if (inner < 0) {
-        out[e++] = {corners[0], corners[2]};
-        out[e++] = {corners[1], corners[3]};
-    }
-    return e;
-}
-
-int OutlineOf(const ZPOINT corners[4], int32_t inner, ZPOINT out[4])
-{
-    int n = 0;
-    for (int i = 0; i < 4; ++i)
-        if (i != inner)
-            out[n++] = corners[i];
-    return n;
-}
-
-int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by)
-{
-    return ax * by - ay * bx;
-}
-
-// Whether two edges, one of each zone, make the zones overlap.
-bool EdgesOverlap(const SEdge& p, const SEdge& q, const ZPOINT* outlineA, int nA, const ZPOINT* outlineB,
-                  int nB)
-{
-    const int64_t rx = int64_t(p.b.x) - p.a.x, ry = int64_t(p.b.y) - p.a.y;
-    const int64_t sx = int64_t(q.a.x) - q.b.x, sy = int64_t(q.a.y) - q.b.y; // Q1 - Q2
-    const int64_t d = Cross(rx, ry, sx, sy);
-    if (d != 0) {
-        // P1 + t (P2 - P1) = Q1 - u (Q1 - Q2): t = ((Q1 - P1) x (Q1 - Q2)) / d; the crossing point
-        // in homogeneous form (X d, Y d).
-        const int64_t wx = int64_t(q.a.x) - p.a.x, wy = int64_t(q.a.y) - p.a.y;
-        // For P from (0, 0) to (4, 4) and Q from (0, 4) to (4, 0), d = 32 and tn = 16, so X = Y =
-        // 64, which stands for the point (2, 2). Keeping d as a common denominator avoids any
-        // rounding.
-        const int64_t tn = Cross(wx, wy, sx, sy);
-        const int64_t X = int64_t(p.a.x) * d + rx * tn;
-        const int64_t Y = int64_t(p.a.y) * d + ry * tn;
-        // The position along the edges is not tested: the lines may cross beyond an edge's end,
-        // and the point's place in both outlines decides.
-        const int codeA = PointInPolygon(X, Y, outlineA, nA, d);
-        const int codeB = PointInPolygon(X, Y, outlineB, nB, d);
-        if (codeA == 0 && codeB == 0)
-            return true;
-        // Codes 1 and 1, or 1 and 2, count as overlap too; two codes of 2 give 4 and do not.
-        const int product = codeA * codeB;
-        return product == 1 || product == 2;
-    }
-    if (OrientationSign(p.a, q.a, q.b) != 0)
-        return false; // parallel and apart
-    // On one line: does an end of the shorter edge lie strictly inside the longer one?
-    const double lenP = PointDistance2(p.a, p.b), lenQ = PointDistance2(q.a, q.b);
-    // One direction is enough: if two edges on one line overlap in part, an end of the shorter
-    // lies inside the longer. With equal lengths p is taken as the longer.
-    const SEdge& longer = lenQ > lenP ? q : p;
-    const SEdge& shorter = lenQ > lenP ? p : q;
-    return PointOnSegment(shorter.a, longer.a, longer.b) || PointOnSegment(shorter.b, longer.a, longer.b);
+// Whether p and q lie strictly on different sides of the line through a and b.
+bool LineSeparates(const ZPOINT& a, const ZPOINT& b, const ZPOINT& p, const ZPOINT& q)
+{
+    return OrientationSign(p, a, b) * OrientationSign(q, a, b) < 0;
+}
+
+// Whether a side of one outline crosses a side of the other strictly between the ends of both.
+// Sides that meet at an end or lie on one line give an orientation of 0 and do not count.
+bool SidesCross(const SOutline& a, const SOutline& b)
+{
+    for (int i = 0; i < a.n; ++i)
+        for (int k = 0; k < b.n; ++k)
+            if (LineSeparates(a.at[i], a.After(i), b.at[k], b.After(k)) &&
+                LineSeparates(b.at[k], b.After(k), a.at[i], a.After(i)))
+                return true;
+    return false;
 }
 
 } // namespace
 
 int CTRIAD::Outline(ZPOINT out[4]) const
 {
-    return OutlineOf(corner, innerCorner, out);
+    const SOutline outline(corner, innerCorner);
+    std::copy_n(outline.at, outline.n, out);
+    return outline.n;
 }
 
 // Tests each corner against the triangle of the other three and stops at the first with a code
@@ -104,12 +68,8 @@
     innerCorner = -1;
     area = 1.0;
     for (int i = 0; i < 4; ++i) {
-        ZPOINT tri[3];
-        int n = 0;
-        for (int k = 0; k < 4; ++k)
-            if (k != i)
-                tri[n++] = corner[k];
-        const int code = PointInPolygon(corner[i].x, corner[i].y, tri, 3, 1);
+        // The outline without corner i is the triangle of the other three.
+        const int code = SOutline(corner, i).CodeOf(corner[i]);
         if (code < 3) {
             innerCorner = i;
             area = code == 2 ? 0.0 : 1.0;
@@ -148,12 +108,11 @@
 
 void CTRIAD::CalcCentre()
 {
-    ZPOINT outline[4];
-    const int n = Outline(outline);
+    const SOutline outline(corner, innerCorner);
     int64_t sx = 0, sy = 0;
-    for (int i = 0; i < n; ++i) {
-        sx += outline[i].x;
-        sy += outline[i].y;
+    for (int i = 0; i < outline.n; ++i) {
+        sx += outline.at[i].x;
+        sy += outline.at[i].y;
     }
     // The centre is kept as four times the mean, to stay in integers. Three corners need a third
     // more to reach that scale: x of 0, 3 and 6 sum to 9, and 9 + 3 = 12 is 4 times 3.
@@ -166,14 +125,13 @@
 
 void CTRIAD::CalcExtent()
 {
-    ZPOINT outline[4];
-    const int n = Outline(outline);
+    const SOutline outline(corner, innerCorner);
     double minX = 1e99, maxX = -1e99, minY = 1e99, maxY = -1e99;
-    for (int i = 0; i < n; ++i) {
-        minX = std::min(minX, double(outline[i].x));
-        maxX = std::max(maxX, double(outline[i].x));
-        minY = std::min(minY, double(outline[i].y));
-        maxY = std::max(maxY, double(outline[i].y));
+    for (int i = 0; i < outline.n; ++i) {
+        minX = std::min(minX, double(outline.at[i].x));
+        maxX = std::max(maxX, double(outline.at[i].x));
+        minY = std::min(minY, double(outline.at[i].y));
+        maxY = std::max(maxY, double(outline.at[i].y));
     }
     width = maxX - minX;
     height = maxY - minY;
@@ -208,41 +166,32 @@
 
 int PointInZone(const ZPOINT& p, const ZPOINT corners[4], int32_t inner)
 {
-    ZPOINT outline[4];
-    const int n = OutlineOf(corners, inner, outline);
-    return PointInPolygon(p.x, p.y, outline, n, 1);
-}
-
-// Tries the corners first, as one corner with code 0 in the other zone settles it, and compares
-// edges pairwise only when that fails.
+    return SOutline(corners, inner).CodeOf(p);
+}
+
+// Tries the corners first and compares sides only when they settle nothing. A corner strictly
+// inside the other zone is an overlap; one strictly within a side of it counts as overlap too,
+// even where the zones merely touch. Both outlines must be convex.
 int ZonesOverlap(const ZPOINT cornersA[4], int32_t innerA, const ZPOINT cornersB[4], int32_t innerB)
 {
+    const SOutline a(cornersA, innerA), b(cornersB, innerB);
     int shared = 0;
-    for (int j = 0; j < 4; ++j) {
-        if (j != innerB) {
-            const int code = PointInZone(cornersB[j], cornersA, innerA);
-            if (code == 0)
-                return 1;
-            shared += code == 2;
-        }
-        if (j != innerA && PointInZone(cornersA[j], cornersB, innerB) == 0)
+    for (int i = 0; i < b.n; ++i) {
+        const int code = a.CodeOf(b.at[i]);
+        if (code < 2)
             return 1;
-    }
+        shared += code == 2;
+    }
+    for (int i = 0; i < a.n; ++i)
+        if (b.CodeOf(a.at[i]) < 2)
+            return 1;
     // Zones with the same corners have none of them inside the other, so three matches already
     // count as overlap.
     if (shared > 2)
         return 1;
-    ZPOINT outlineA[4], outlineB[4];
-    const int nA = OutlineOf(cornersA, innerA, outlineA);
-    const int nB = OutlineOf(cornersB, innerB, outlineB);
-    SEdge edgesA[6], edgesB[6];
-    const int eA = ZoneEdges(cornersA, innerA, edgesA);
-    const int eB = ZoneEdges(cornersB, innerB, edgesB);
-    for (int i = 0; i < eA; ++i)
-        for (int k = 0; k < eB; ++k)
-            if (EdgesOverlap(edgesA[i], edgesB[k], outlineA, nA, outlineB, nB))
-                return 1;
-    return 0;
+    // Zones that still have inner points in common must have two sides that cross, so their
+    // diagonals need no test.
+    return SidesCross(a, b) ? 1 : 0;
 }
 
 // Only the sign of innerA and innerB matters: below 0 all four points are compared, otherwise the
